The range index tests leave parts of the class untried. Random queries are always a centre plus or minus an eps from a coarse set, so few ranges run between two unrelated stored values or stop one double short of one. The long sequences mix signs and magnitudes, so sequences whose numbers share their high bits are not compared with the scan. An index filled through a callable, and one that is default constructed, have no test. Please cover these cases, including sizes around 256 numbers, where the sorting method changes. The existing checks should stay.

Both random tests ask the index and the scan about the range from x - eps to x + eps. In the first test the usual eps is one of -0.5, 0, 0.5 and 1. In the long one it is a multiple of 0.25 from -0.25 to 1, and both tests sometimes take a special value instead. The comparison with the scan is sound, but the ranges are nearly all narrow windows on a coarse grid, or enormous ones when eps is infinite or 1e308.

What is rare is a range whose ends are two unrelated stored values. Such a range covers a run of arbitrary length in sorted order, and that is where the search for the end of the run and the walk over the tree of minima have real work to do. An end that misses a stored value by exactly one double is just as rare, although it is the sharpest way to separate a closed bound from an open one.

The second gap concerns the sort behind the index. The header uses a comparison sort below 256 numbers and a radix sort with 11-bit digits from there on, and it skips a digit that all keys share. After an odd number of passes the positions sit in the wrong half of the tree and have to be copied back. A test should therefore reach both odd and even pass counts.

The long test probably never skips a digit. The key of a negative number is its inverted bit pattern, so the lowest digit of 1.0 is 0 while that of -1.0 is 2047. A sequence with many numbers of both signs thus tends to differ in every digit, which means all six passes run and the copy back is not needed. A mistake in the skip or in the copy could go unnoticed there.

To steer the pass count I build numbers of one sign as 1 + k * 2^-52. This is exact for whole k below 2^52, and k then occupies the lowest bits of the pattern. Limiting k to 0, 11, 22, 33, 44 or 52 bits gives, with enough values, zero to five digits that differ. For 0 bits every number is 1.0 or every number is -1.0, so no pass runs at all. A few more random magnitudes in the long test would not achieve this, because one number of the other sign is enough to bring all the digits back.

The same test uses 1, 2, 255, 256, 257 and 1000 numbers, so it stands on both sides of the switch between the two sorts. One NaN precedes the numbers. It is not counted as a number, yet it shifts every expected position by one, so an index that confuses input positions with positions among the numbers gives itself away.

For the ranges I want one helper, expectScanBetweenValues, that all three comparisons with the scan can share. It picks two stored values, puts them in order, and asks for three ranges: from one to the other, the same with both ends moved one double inwards through std::nextafter, and the lower value alone. Take the values 1 + 2 * 2^-52, 1.0 and 1 + 2^-52 in that order. The present query with x 1 and eps 0.25 accepts all three and returns 0. With the helper, the full range from 1.0 to the largest also returns 0, the inward range holds just the middle value and returns 2, and 1.0 alone returns 1.

The helper has to cope with whatever the random tests store. An empty vector returns at once, since the modulus would otherwise be zero. A picked NaN leaves the swap undone and makes a bound NaN, for which both sides should say -1. When both picks are equal, the inward range is turned around and must find nothing. Because the scan supplies each expected answer, none of these cases needs a rule of its own.

I give the helper its own generator, seeded with the number of values. Drawing from the test's generator would shift all later rounds, so the existing tests would silently check different sequences from today. With a separate generator their sequences and queries stay the same, and the additional ranges simply follow each query loop.

The callable constructor deserves a small test with answers written by hand, because callers can use it to index a field of their own records without copying it out first. With the second fields 3.0, 1.0, NaN, 1.0 and 0.5, the range 0 to 1 must give 1, and 0.5 alone must give 4. An index over just the first three rows must give -1 for 0.5, which pins down that the count is respected. A default constructed index belongs beside the empty vector in EmptyAndAllNaN and answers -1 as well.

The comment above the long test also needs care. It says that long sequences go through the radix sort, but that holds only from 256 numbers on, and the shortest sequences there probably fall below that. I state the condition in the comment. The new checks expect only what the scan or the closed range definition dictates, so they should hold for the index as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tools/common/first_in_range.h"
@@ -19,6 +21,25 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (low <= v[i] && v[i] <= high) return static_cast<int>(i);
     return -1;
+}
+
+// Puts ranges that begin and end at values of v to the index and to the scan: from one value to
+// another, the same with both ends moved one double inwards, and the lower value alone. The picks
+// have their own generator, so the sequence of the calling test stays as it is.
+void expectScanBetweenValues(const ptk::FirstInRange& index, const std::vector<double>& v, int queries) {
+    if (v.empty()) return;
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 rng(v.size());
+    for (int q = 0; q < queries; ++q) {
+        double low = v[rng() % v.size()];
+        double high = v[rng() % v.size()];
+        if (high < low) std::swap(low, high);
+        const double above = std::nextafter(low, inf);
+        const double below = std::nextafter(high, -inf);
+        ASSERT_EQ(index.find(low, high), scan(v, low, high)) << "low " << low << " high " << high;
+        ASSERT_EQ(index.find(above, below), scan(v, above, below)) << "above " << low << " below " << high;
+        ASSERT_EQ(index.find(low, low), scan(v, low, low)) << "only " << low;
+    }
 }
 
 TEST(FirstInRange, EqualsTheScanOnRandomValues) {
@@ -47,11 +68,12 @@
             const double eps = rng() % 6 == 0 ? specials[rng() % specials.size()] : static_cast<double>(rng() % 4) * 0.5 - 0.5;
             EXPECT_EQ(index.find(x - eps, x + eps), scan(v, x - eps, x + eps)) << "x " << x << " eps " << eps;
         }
+        expectScanBetweenValues(index, v, 50);
     }
 }
 
-// Long sequences go through the radix sort: many ties, both zeros, both
-// infinities, NaN, tiny and huge magnitudes of both signs.
+// Long sequences, which go through the radix sort from 256 numbers on: many ties,
+// both zeros, both infinities, NaN, tiny and huge magnitudes of both signs.
 TEST(FirstInRange, EqualsTheScanOnLongSequences) {
     std::mt19937_64 rng(12);
     const double inf = std::numeric_limits<double>::infinity();
@@ -81,10 +103,48 @@
             const double eps = rng() % 5 == 0 ? specials[rng() % specials.size()] : static_cast<double>(rng() % 6) * 0.25 - 0.25;
             ASSERT_EQ(index.find(x - eps, x + eps), scan(v, x - eps, x + eps)) << "x " << x << " eps " << eps;
         }
+        expectScanBetweenValues(index, v, 100);
     }
 }
 
+// The radix sort skips the digits that all keys share. Numbers of one sign that differ only in
+// their lowest bits make it run anything from no pass to five, odd counts as well as even.
+TEST(FirstInRange, EqualsTheScanWhenNumbersShareTheirHighBits) {
+    std::mt19937_64 rng(13);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int low_bits : {0, 11, 22, 33, 44, 52}) {
+        for (const double sign : {1.0, -1.0}) {
+            // Both sides of 256 numbers, where the radix sort takes over from the comparison sort.
+            for (const int numbers : {1, 2, 255, 256, 257, 1000}) {
+                SCOPED_TRACE(::testing::Message() << "low_bits " << low_bits << " sign " << sign << " numbers " << numbers);
+                // The NaN in front is no number, but it shifts every position by one.
+                std::vector<double> v(1, nan);
+                for (int i = 0; i < numbers; ++i) {
+                    // 1 + k * 2^-52 is exact for k below 2^52 and holds k in its lowest bits.
+                    const uint64_t k = rng() % (uint64_t{1} << low_bits);
+                    v.push_back(sign * (1.0 + std::ldexp(static_cast<double>(k), -52)));
+                }
+                expectScanBetweenValues(ptk::FirstInRange(v), v, 100);
+            }
+        }
+    }
+}
+
+TEST(FirstInRange, ReadsValuesThroughACallable) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<int, double>> rows = {{7, 3.0}, {5, 1.0}, {9, nan}, {2, 1.0}, {4, 0.5}};
+    const auto second = [&](size_t i) { return rows[i].second; };
+    const ptk::FirstInRange all(rows.size(), second);
+    EXPECT_EQ(all.find(0.0, 1.0), 1);
+    EXPECT_EQ(all.find(0.5, 0.5), 4);
+    // Only the first three rows: the 0.5 at 4 is not among them.
+    const ptk::FirstInRange three(3, second);
+    EXPECT_EQ(three.find(1.0, 3.0), 0);
+    EXPECT_EQ(three.find(0.5, 0.5), -1);
+}
+
 TEST(FirstInRange, EmptyAndAllNaN) {
+    EXPECT_EQ(ptk::FirstInRange().find(0, 1), -1);
     EXPECT_EQ(ptk::FirstInRange(std::vector<double>{}).find(0, 1), -1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ptk::FirstInRange(std::vector<double>{nan, nan}).find(-1e300, 1e300), -1);
